The iterator tests cover only two linked images, so no feature in them ever has a link to both the previous and the next frame. In a longer track every inner frame is like that, and there the direction argument has to choose between two real links. The two images also list their links in the same order, so the tests cannot tell whose feature order a walk follows. Please cover an image linked on both sides, with different flags on each side and crossing links, including two opposite walks of it advanced in turn. The existing checks should stay as they are.

The fixture LinkedPair holds two images, earlier and later, and its loop links each pair of features by hand. The link becomes the successor of a, the feature in earlier, and the predecessor of b, the feature in later. Nothing else sets a link, so a feature of earlier has at most a successor and a feature of later has at most a predecessor. No feature ever carries both.

That leaves the direction argument only half tested. When an image has links on one side, asking for the other side can only give an empty walk, whatever the mask is. The header promises more: direction false means each feature's link to the next image, and true means its link to the previous one. In a track over three or more frames, each inner feature has both, and the solver stages create these iterators for such images. The choice between two existing links is therefore the normal case, and the fixture cannot express it.

A concrete mistake shows the gap. Suppose Next() gave up on a feature in a forward walk as soon as that feature had a predecessor. On LinkedPair this goes unnoticed. The features of earlier have no predecessor, so their forward links still come out, and the features of later have no successor, so an empty forward walk is correct anyway. With a third image the same mistake shows at once, because most features of later then have a link on each side.

Order is the second weakness. The loop connects feature i to feature i, so walking by the near image's features, by the far image's features or by the creation order of the links gives the same sequence. The header says feature order of the walked image. To pin that down, the links between two images have to cross. Linking feature i of the third image to feature 4 - i of later does this without a separate table of pairs.

I prefer a second fixture, LinkedChain, which derives from LinkedPair and adds the image last and the list onward. Putting the third image into LinkedPair itself would give later forward links in every existing test and change what those tests set up. Deriving keeps the pair as it is, and the chain still offers links for the backward side under the same indices. Since both fixtures now link features on both ends, the repeated steps belong in one small function, Connect, which makes the link, sets its flags, hands it to both features and returns it. LinkedPair still pushes an empty entry for feature 2, so its list keeps the same indices as before.

The flags on the onward side need some care. If a feature of later had the same flags on both links, a walk that tested the flags of one link and returned the other would still look right. So I choose the five onward flag words 0, FCORR_SUPPORT_TRUE, FCORR_SUPPORT_TRUE, FCORR_SUPPORT_ROTATION and FCORR_SUPPORT_FREEMOVE, in the order of the features of last. With the crossing, none of them shares a bit with the link on the other side of the same feature of later. Feature 2 of later has no link back but does have one onward, so it also covers a feature that only one direction may report.

Two walks of later show the effect. Under the present fixture, a forward walk with FCORR_SUPPORT_TRUE finds no successor on any feature and returns an empty list. In LinkedChain the same walk returns onward[2] and then onward[1], because features 2 and 3 of later hold those links. The backward walk with that mask still returns links[0] and links[4]. The faulty iterator described above would return only onward[2], since feature 3 also has a predecessor.

The mask 0x21 makes the order visible. Forward from later, the result is onward[3], onward[2], onward[1], while backward from last the same three links come as onward[1], onward[2], onward[3]. A walk sorted by the far end or by creation could not satisfy both. Mask 0 belongs in the table too, because it accepts only a flag word of 0: it gives links[1] backward and onward[0] forward.

Independence needs a check of its own. The present test lets a copy continue after another walk in the same direction has finished. Two iterators over one image in opposite directions, advanced in turn, are a different situation, and the middle image now makes it possible. With FCORR_SUPPORT_TRUE the backward walk is at its last match, links[4], while the forward walk still has onward[1] to deliver from feature 3. After that both must return an empty handle.

The new fixture adds no clean-up of its own. The FeatureImage destructor unlinks its features from their tracks, and the members of LinkedChain are destroyed before those of its base, so last goes first and then the pair as before. The opening comment of the file speaks only of a pair of images, so it has to mention the third one. The expected values all follow from the mask rule and the direction rule in the headers, so the iterator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks a hand-made pair of linked images with various masks in both directions and compares the
  * links returned, including their order, with those expected. It also shows that a walk stays
- * finished and that copied iterators do not disturb each other.
+ * finished and that copied iterators do not disturb each other. A third image turns the later one
+ * into a middle image with links on both sides, where the direction has to choose between them.
  */
 #include "features/feature_correspondence_iterator.h"
 
@@ -16,6 +17,15 @@
 using Handle = SharedPtr<FeaturePoint2D>;
 using Link = SharedPtr<FeatureCorrespondence>;
 
+// Links `a` to `b`, a feature of the next image, on both ends and gives the link these flags.
+Link Connect(const Handle& a, const Handle& b, uint32_t flags) {
+  Link link = Link::Make(a, b);
+  link->SetFlags(flags);
+  a->SetSuccessor(link);
+  b->SetPredecessor(link);
+  return link;
+}
+
 // Features 0..4 of `later` linked back to those of `earlier` with these flags; feature 2
 // has no link.
 struct LinkedPair {
@@ -29,15 +39,28 @@
       later.AddFPoint2D(b);
       // Feature 2 gets an empty entry so that link indices equal feature indices; its value in the
       // flag table is never used.
-      links.push_back(i == 2 ? Link() : Link::Make(a, b));
-      if (!links[i]) continue;
-      links[i]->SetFlags(flags[i]);
-      a->SetSuccessor(links[i]);
-      b->SetPredecessor(links[i]);
+      links.push_back(i == 2 ? Link() : Connect(a, b, flags[i]));
     }
   }
   FeatureImage earlier, later;
   std::vector<Link> links;
+};
+
+// A LinkedPair continued into a third image: feature i of `last` is linked back to feature 4 - i
+// of `later`, so the two images list the onward links in opposite orders. No onward link shares a
+// flag bit with the link on the other side of its feature of `later`.
+struct LinkedChain : LinkedPair {
+  LinkedChain() {
+    const uint32_t flags[] = {0, FCORR_SUPPORT_TRUE, FCORR_SUPPORT_TRUE, FCORR_SUPPORT_ROTATION,
+                              FCORR_SUPPORT_FREEMOVE};
+    for (int i = 0; i < 5; ++i) {
+      Handle c = Handle::Make(&last, 10.0 * i, 2.0);
+      last.AddFPoint2D(c);
+      onward.push_back(Connect(later.GetFPoints2D()[4 - i], c, flags[i]));
+    }
+  }
+  FeatureImage last;
+  std::vector<Link> onward;
 };
 
 std::vector<Link> Walk(FeatureCorrespondenceIterator it) {
@@ -80,6 +103,30 @@
   }
 }
 
+TEST(FeatureCorrespondenceIteratorTest, DirectionChoosesTheSideOfAMiddleImage) {
+  LinkedChain chain;
+  const std::vector<Link>& l = chain.links;
+  const std::vector<Link>& o = chain.onward;
+  const struct {
+    int mask;
+    std::vector<Link> backward, forward;
+  } cases[] = {
+      {0, {l[1]}, {o[0]}},
+      {FCORR_SUPPORT_TRUE, {l[0], l[4]}, {o[2], o[1]}},
+      {FCORR_SUPPORT_ROTATION, {l[3]}, {o[3]}},
+      {0x21, {l[0], l[3], l[4]}, {o[3], o[2], o[1]}},
+      {FCORR_SUPPORT_FREEMOVE, {l[4]}, {o[4]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Walk(FeatureCorrespondenceIterator(&chain.later, c.mask, true)), c.backward);
+    EXPECT_EQ(Walk(FeatureCorrespondenceIterator(&chain.later, c.mask, false)), c.forward);
+  }
+  // Seen from the other end, the same links come in the feature order of `last`.
+  EXPECT_EQ(Walk(FeatureCorrespondenceIterator(&chain.last, 0x21, true)),
+            (std::vector<Link>{o[1], o[2], o[3]}));
+}
+
 TEST(FeatureCorrespondenceIteratorTest, CopiesWalkOnTheirOwn) {
   LinkedPair pair;
   FeatureCorrespondenceIterator it(&pair.later, 0x21, true);
@@ -91,4 +138,17 @@
   EXPECT_EQ(copy.Next(), pair.links[3]);
 }
 
+TEST(FeatureCorrespondenceIteratorTest, OppositeWalksOfOneImageTakeTurns) {
+  LinkedChain chain;
+  FeatureCorrespondenceIterator backward(&chain.later, FCORR_SUPPORT_TRUE, true);
+  FeatureCorrespondenceIterator forward(&chain.later, FCORR_SUPPORT_TRUE, false);
+  EXPECT_EQ(backward.Next(), chain.links[0]);
+  EXPECT_EQ(forward.Next(), chain.onward[2]);
+  // The backward walk reaches feature 4 while the forward one still has feature 3 to visit.
+  EXPECT_EQ(backward.Next(), chain.links[4]);
+  EXPECT_EQ(forward.Next(), chain.onward[1]);
+  EXPECT_FALSE(backward.Next());
+  EXPECT_FALSE(forward.Next());
+}
+
 }  // namespace
